The tests of the command line's successful parses check only that the status is 0. The helper binds variables to the options of its test command, but their contents are lost when it returns. An option could therefore be accepted and its value dropped or sent to the wrong variable, and these tests would still pass. Successful parses should also be checked by the values they deliver: each option of the test command, the accented spelling of `--saida`, an argument after `--`, and negative numbers. The existing status checks must stay.

The helper `parse` builds a small command, binds one variable to each option, runs `parseArguments` and returns a `Parsed` holding the status, the standard output text and the standard error text. The bound variables are locals of the helper, so they vanish when it returns. Its own comment admits that a test sees only the status and the texts.

That is enough for usage errors, where the message is the result. It is weak for a command line that is accepted, because there the result is precisely what landed in the variables. The success cases at the end of the usage error test compare the status with 0 and stop there, so they prove that nothing was refused but not that anything was delivered.

Take the arguments `E.DAT`, `--saída`, `x.csv`. Under the present lines the helper fills its local `output`, returns status 0 and discards the string. If the accented name were recognised but its value lost, the check would still pass. I want the same call to expose `output`, so that it can be compared with `x.csv`, and `elements`, so that it can be compared with `E.DAT`.

The negative numbers have the same gap. With `--alt-min -5 --mag -1.5e0` the present check sees status 0 only. The comment above it says that a value beginning with a minus sign must be taken as the option's value, yet nothing looks at that value. With the variables returned, the test can require `minimum` to equal -5 and `magnitude` to equal -1.5, which is the actual claim of the comment.

The case after `--` is the most telling one. The existing arguments `--` and `--nada` use a name that the command does not have, so status 0 already says that it was not treated as an option. A name that the command does have is a harder test: with `--` and `--silencioso`, a parser that ignored the separator would set the flag. I want `elements` to hold the text `--silencioso` and `quiet` to remain false.

The simplest way to expose the variables is to gather them in one struct, `Values`, and let `Parsed` carry a copy of it. The options are then bound to the members of a local `Values`, and the return statement hands that object over with the status and the texts. Tests that read only `status`, `out` and `err` compile as before, because those members keep their names and their order.

I considered putting the ten variables directly into `Parsed`. That would mix what the command line delivered with what the parser reported, and a test reading `parsed.count` beside `parsed.status` would be less clear. I also considered passing the variables into `parse` as an output parameter, but then the tests that care only about messages would have to supply one, or the helper would need a second form.

The defaults move with the variables, unchanged: 0.1 for `step`, 1 for `count`, `csv` for `format`, false for `quiet`, and 0 for `minimum` and `magnitude`. Keeping them as member initialisers means that every call to `parse` starts from a fresh object, so no value can carry over from one call to the next. The option names, descriptions and checks stay the same too, and the help text should therefore not move.

One test should then give all the options at once and read each variable back. The values have to differ from the defaults, otherwise a variable that was never written would look correct. So I choose 0.5 for `--passo`, 12 for `--contagem`, 1 and 2.5 for `--par`, `json` for `--formato`, and 11.5 for `--mag`. Giving them together also shows that the two numbers of `--par` do not swallow the option that follows them.

For `--alt-min` in that test I use 90. The comment in the helper says that both ends of the range from -5 to 90 are accepted, and the present success cases exercise only the lower end. Using the upper end covers the other half of that statement without a further call. The lower end stays where it is now, in the case about negative numbers.

`--sitios` needs a little more, because it is bound with `CLI::ExistingFile` and refuses a path that is not there. The test has to create a file, and the temporary directory that the test library offers is the portable place for it. A fixed system path would tie the test to one platform. The file is deleted as soon as the parse returns, before any comparison, so a failed expectation does not leave it behind. This requires `<fstream>` for writing and `<cstdio>` for `std::remove`.

The numeric comparisons can be exact. The values 0.5, 2.5, 11.5, 90, -5 and -1.5 all have an exact representation as `double`, so a correct conversion gives the same number as the literal in the test. A tolerance would only hide a mistake. When the status is not 0, printing the captured error text next to it gives the reader the parser's own message, which matters most for the long command line with the temporary file.

The success cases also sit in a test whose name speaks of usage errors with status two. I would keep the plain `--passo 0.5` check there as the counterpart of the refused command lines, and give the accented spelling, the `--` separator and the negative numbers their own tests. Each status comparison goes along with its case, so no check is lost, and a failure then names the behaviour that broke.

The comments need care as well, since the one in `parse` would become false once the variables are returned. It should still explain that the app and its variables are local and that nothing carries over, but say that the test receives a copy of the values. Nothing outside the tests has to change, because `parseArguments` already fills whatever the options are bound to, and no new behaviour is asked of it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,46 +17,53 @@
 namespace ocultacoes::companion {
 namespace {
 
-// The status and the two streams of one parseArguments call, kept apart so that a test can tell
-// that nothing went to the wrong stream.
-struct Parsed {
-  int status;
-  std::string out, err;
-};
-
-/// A command shaped like the companion commands, parsed from `arguments`.
-Parsed parse(std::vector<std::string> arguments) {
-  // The app and the variables bound to it are local, so no value carries over from one call to the
-  // next; a test sees only the status and the texts.
-  auto app = makeApp("ocultacoes-teste", "Calcula algo de teste.");
+// The variables that the options of the test command are bound to, each with the default that it
+// keeps when its option is not given.
+struct Values {
   std::string elements;
   double step = 0.1;
   int count = 1;
   std::vector<double> pair;
   bool quiet = false;
   std::string format = "csv";
-  // No file check here, unlike --sitios: the tests can pass E.DAT without such a file on the disk.
-  app.add_option("ELEMENTOS", elements, "Arquivo de elementos")->required();
-  app.add_option("--passo", step, "Passo em graus de longitude (positivas a LESTE)");
-  app.add_option("--contagem", count, "Número de linhas");
-  app.add_option("--par", pair, "Dois números")->expected(2);
-  app.add_option("--formato", format, "Formato da saída")->check(CLI::IsMember({"csv", "json"}));
-  app.add_flag("--silencioso", quiet, "Sem barra de progresso");
   std::string output;
-  app.add_option("--saida", output, "Arquivo de saída");
   std::string sites;
   double minimum = 0;
-  app.add_option("--sitios", sites, "Tabela de locais")->check(CLI::ExistingFile);
+  double magnitude = 0;
+};
+
+// The status and the two streams of one parseArguments call, kept apart so that a test can tell
+// that nothing went to the wrong stream, and the values that the call left in the variables.
+struct Parsed {
+  int status;
+  std::string out, err;
+  Values values;
+};
+
+/// A command shaped like the companion commands, parsed from `arguments`.
+Parsed parse(std::vector<std::string> arguments) {
+  // The app and the variables bound to it are local, so no value carries over from one call to the
+  // next; a test receives a copy of the values beside the status and the texts.
+  auto app = makeApp("ocultacoes-teste", "Calcula algo de teste.");
+  Values values;
+  // No file check here, unlike --sitios: the tests can pass E.DAT without such a file on the disk.
+  app.add_option("ELEMENTOS", values.elements, "Arquivo de elementos")->required();
+  app.add_option("--passo", values.step, "Passo em graus de longitude (positivas a LESTE)");
+  app.add_option("--contagem", values.count, "Número de linhas");
+  app.add_option("--par", values.pair, "Dois números")->expected(2);
+  app.add_option("--formato", values.format, "Formato da saída")->check(CLI::IsMember({"csv", "json"}));
+  app.add_flag("--silencioso", values.quiet, "Sem barra de progresso");
+  app.add_option("--saida", values.output, "Arquivo de saída");
+  app.add_option("--sitios", values.sites, "Tabela de locais")->check(CLI::ExistingFile);
   // The two bounds also reach the help, where the value is shown as "NÚMERO de -5 a 90". Both ends
   // are accepted.
-  app.add_option("--alt-min", minimum, "Altitude mínima")->check(finiteRange(-5.0, 90.0));
-  double magnitude = 0;
-  app.add_option("--mag", magnitude, "Magnitude")->check(finiteNumber());
+  app.add_option("--alt-min", values.minimum, "Altitude mínima")->check(finiteRange(-5.0, 90.0));
+  app.add_option("--mag", values.magnitude, "Magnitude")->check(finiteNumber());
   std::ostringstream out, err;
   // The arguments hold no program name in front: the name that the messages begin with comes from
   // makeApp.
   const int status = parseArguments(app, std::move(arguments), out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), values};
 }
 
 TEST(Cli, HelpIsPortuguese) {
@@ -157,16 +166,62 @@
     EXPECT_EQ(parsed.err, std::string("ocultacoes-teste: ") + c.message + "\nUse --help para mais informações.\n");
   }
   EXPECT_EQ(parse({"E.DAT", "--passo", "0.5"}).status, 0);
-  // The accented spellings are the same options.
-  EXPECT_EQ(parse({"E.DAT", "--saída", "x.csv"}).status, 0);
+}
+
+TEST(Cli, OptionsReachTheirVariables) {
+  // --sitios accepts only a file that exists, so the test brings its own.
+  const std::string sites = ::testing::TempDir() + "ocultacoes_cli_test_sitios.csv";
+  std::ofstream(sites) << "nome\n";
+  // Every option's value differs from its default, so a variable left alone is noticed; 90 is also
+  // the highest altitude accepted.
+  const Parsed parsed = parse({"E.DAT", "--passo", "0.5", "--contagem", "12", "--par", "1", "2.5", "--formato",
+                               "json", "--silencioso", "--saida", "x.csv", "--sitios", sites, "--alt-min", "90",
+                               "--mag", "11.5"});
+  std::remove(sites.c_str());
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_EQ(parsed.values.elements, "E.DAT");
+  EXPECT_EQ(parsed.values.step, 0.5);
+  EXPECT_EQ(parsed.values.count, 12);
+  EXPECT_EQ(parsed.values.pair, (std::vector<double>{1.0, 2.5}));
+  EXPECT_EQ(parsed.values.format, "json");
+  EXPECT_TRUE(parsed.values.quiet);
+  EXPECT_EQ(parsed.values.output, "x.csv");
+  EXPECT_EQ(parsed.values.sites, sites);
+  EXPECT_EQ(parsed.values.minimum, 90.0);
+  EXPECT_EQ(parsed.values.magnitude, 11.5);
+}
+
+TEST(Cli, AccentedSpellingsAreTheSameOptions) {
+  const Parsed apart = parse({"E.DAT", "--saída", "x.csv"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.values.output, "x.csv");
+  EXPECT_EQ(apart.values.elements, "E.DAT");
   // The accented spelling has to be recognised with the value joined by "=" as well as with the
   // value as the next argument.
-  EXPECT_EQ(parse({"--saída=x.csv", "E.DAT"}).status, 0);
-  // After "--" nothing is an option.
-  EXPECT_EQ(parse({"--", "--nada"}).status, 0);
+  const Parsed joined = parse({"--saída=x.csv", "E.DAT"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.values.output, "x.csv");
+  EXPECT_EQ(joined.values.elements, "E.DAT");
+}
+
+TEST(Cli, AfterTwoDashesNothingIsAnOption) {
+  const Parsed unknown = parse({"--", "--nada"});
+  EXPECT_EQ(unknown.status, 0) << unknown.err;
+  EXPECT_EQ(unknown.values.elements, "--nada");
+  // Not even the name of an option that the command has.
+  const Parsed known = parse({"--", "--silencioso"});
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(known.values.elements, "--silencioso");
+  EXPECT_FALSE(known.values.quiet);
+}
+
+TEST(Cli, NegativeNumbersAreValuesAndNotOptions) {
   // A value that begins with a minus sign must be taken as the option's value and not as another
   // option; -5 is also the lowest altitude accepted.
-  EXPECT_EQ(parse({"E.DAT", "--alt-min", "-5", "--mag", "-1.5e0"}).status, 0);
+  const Parsed parsed = parse({"E.DAT", "--alt-min", "-5", "--mag", "-1.5e0"});
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_EQ(parsed.values.minimum, -5.0);
+  EXPECT_EQ(parsed.values.magnitude, -1.5);
 }
 
 TEST(Cli, RunCommandReportsFailures) {
